The tests that look at page colours in the PDF geometry tests read single pixels or bare counts. A clip a few points too wide, a turned box of the right area but the wrong shape, or a border left along one side of a hidden empty cell would still pass. The tests for hidden and visible overflow, turned container backgrounds, backgrounds in a vertical flow, and the hidden empty cell should also check where the colour begins and ends, or that the area is clean throughout. Existing checks stay, and the current program must pass.

Four tests here render a page and then judge a painted area from very little. The overflow test reads a few chosen points, the hidden cell test reads two points in the hidden cell, the turned box test reads two points and counts the red pixels, and the vertical flow test compares the counts `redLow` and `redAcross` and reads one more pixel. Each of these can show that a drawing is roughly in place, but none of them states where the painted area begins and ends.

The overflow test shows the gap best. With `hidden`, it expects white at (60, 100), (200, 50) and (200, 150). Suppose the clip ran to x 140 instead of stopping at the padding rectangle's right edge at 130. All three points would still be white, and the test would pass although the container shows content 10pt outside itself. If I take the rectangle around all red pixels instead, its right edge is 140, and a limit of 131 rejects it.

The turned box has the same weakness in another form. The loop adds up red pixels and accepts 800 within 90. A box of 30 by 27 pixels has 810 of them, so the right area with the wrong shape passes as long as the point `c.red` is red and (40, 30) is white. With a centre of (100, 160), a box 40pt across and 20pt down must start at x 80 and end at x 120, while the 30-pixel box would start at 85. Comparing the four edges with the centre catches that, and it also catches a box of the right shape that is shifted by more than the tolerance.

What all four tests need is the same measurement: how many pixels of one colour lie in a part of the page, and the rectangle around them. I put that in one small helper, `boundsOfColour`, next to the other helpers and ahead of the fixture. More sample points in each test would be the obvious alternative, but any fixed set of points leaves space between them where a fault can hide. Comparing whole images with stored ones would go too far the other way, because it would tie the tests to the exact edge pixels that the renderer produces.

The helper makes the right and bottom edges exclusive. At 72 dpi one pixel is one point, so a box painted from 20 to 60 then measures as 20 to 60, and a width is a plain subtraction. When the colour is absent, the count is 0 and the rectangle is inside out, with its left edge at the part's right edge. A missing drawing therefore gives a negative width, which fails a size check instead of slipping through it. The image parameter is a plain non-const reference, since the tests hold their images that way and I do not want to rely on `rgb` being callable on a const image.

For the overflow test I keep the two outcomes separate. When hidden, all red has to lie inside the padding rectangle from (20, 20) to (130, 80), with one pixel allowed on each side. I do not fix whether the clip follows the padding edge or the content edge, because the test's purpose is only that nothing shows outside the container. When visible, I compare the size of the red area with the content's 200pt by 150pt rather than with absolute corners. That confirms that the content really is drawn whole, without claiming more about its starting point than the test needs.

In the vertical flow the red must stay between x 240 and 268, again with one pixel of room, and must reach from the top to the bottom of the region, which runs from 20 to 180. The block also has a 2pt border, and depending on how that border sits against the region's edge, the visible red may begin at 20 or at 22. I therefore centre the top check on 21 and the bottom check on 179, with a tolerance of 3. A background that covered only half of the column would fail there.

The hidden cell needs a different question, because its background and borders could show up in any colour. I count white in its whole rectangle, from (140, 20) to (240, 120), and expect all 10,000 pixels. A stray border 2pt high along the bottom edge would leave both (190, 70) and (142, 70) white today, so the test would pass. The count would be 9,800, and the new check fails.

Edge pixels are the main risk to stability. A renderer may colour one extra row or column, or blend an edge so that it is no longer exactly red, and so each measured edge or size has a tolerance of one to three pixels. The hidden cell is the exception and needs none, because nothing should be painted in that rectangle at all.

No check is dropped or loosened. The pixel count of the turned box keeps its value of 800 and its tolerance of 90, and it now comes from the helper's `count` over the same 300 by 300 pixels, so the nested loop in that test is no longer needed. The comment on the box's centre also gains the box's size, since the edge checks depend on it. Nothing outside the tests changes.

@@ -147,6 +147,31 @@
     u.toUTF8String(a);
     reversed.toUTF8String(b);
     return std::min(a, b);
+}
+
+// The pixels of one colour in a part of a page's image (at 72 dpi, one
+// pixel a point): how many there are and the rectangle around them, whose
+// right and bottom edges lie just past the last of them. Without any the
+// rectangle is inside out, so that its width and height are negative.
+struct ColourBounds {
+    int count;
+    int left, top, right, bottom;
+};
+
+// The part is given as left, top, right and bottom.
+ColourBounds boundsOfColour(PpmImage& image, const std::array<int, 3>& colour, const std::array<int, 4>& part)
+{
+    ColourBounds found { 0, part[2], part[3], part[0], part[1] };
+    for (int y = part[1]; y < part[3]; ++y)
+        for (int x = part[0]; x < part[2]; ++x)
+            if (image.rgb(x, y) == colour) {
+                ++found.count;
+                found.left = std::min(found.left, x);
+                found.top = std::min(found.top, y);
+                found.right = std::max(found.right, x + 1);
+                found.bottom = std::max(found.bottom, y + 1);
+            }
+    return found;
 }
 
 class PdfGeometryTest : public ::testing::Test {
@@ -384,6 +409,18 @@
         const bool hidden = std::string(overflow) == "hidden";
         for (const auto& [x, y] : { std::pair { 60, 100 }, { 200, 50 }, { 200, 150 } })
             EXPECT_EQ(image.rgb(x, y), hidden ? white : red) << x << "," << y;
+        // Clipped, all that is left of the content lies inside the padding
+        // rectangle (within a pixel); visible, it shows in its full size.
+        const ColourBounds shown = boundsOfColour(image, red, { 0, 0, 300, 300 });
+        if (hidden) {
+            EXPECT_GE(shown.left, 19);
+            EXPECT_GE(shown.top, 19);
+            EXPECT_LE(shown.right, 131);
+            EXPECT_LE(shown.bottom, 81);
+        } else {
+            EXPECT_NEAR(shown.right - shown.left, 200, 2);
+            EXPECT_NEAR(shown.bottom - shown.top, 150, 2);
+        }
     }
 }
 
@@ -466,7 +503,7 @@
 {
     const struct {
         int angle;
-        std::pair<int, int> red; // centre of the box on the page
+        std::pair<int, int> red; // centre of the box on the page, 40pt across and 20pt down
     } cases[] = {
         // On the page the container runs from (20, 20) to (170, 120) when
         // turned a quarter, to (120, 170) at 180 degrees.
@@ -492,11 +529,12 @@
         EXPECT_EQ(image.rgb(c.red.first, c.red.second), red);
         // Unturned the box would cover (20, 20) to (60, 40).
         EXPECT_EQ(image.rgb(40, 30), white);
-        int redPixels = 0;
-        for (int y = 0; y < 300; ++y)
-            for (int x = 0; x < 300; ++x)
-                redPixels += image.rgb(x, y) == red ? 1 : 0;
-        EXPECT_NEAR(redPixels, 800, 90);
+        const ColourBounds box = boundsOfColour(image, red, { 0, 0, 300, 300 });
+        EXPECT_NEAR(box.count, 800, 90);
+        EXPECT_NEAR(box.left, c.red.first - 20, 2);
+        EXPECT_NEAR(box.right, c.red.first + 20, 2);
+        EXPECT_NEAR(box.top, c.red.second - 10, 2);
+        EXPECT_NEAR(box.bottom, c.red.second + 10, 2);
     }
 }
 
@@ -529,6 +567,13 @@
     EXPECT_GT(redLow, 5);
     EXPECT_EQ(redAcross, 0);
     EXPECT_EQ(image.rgb(150, 100), white);
+    // All of the red lies in the block's own column, x 240 to 268, and
+    // runs down the region from 20 to 180, less the 2pt border at most.
+    const ColourBounds box = boundsOfColour(image, red, { 0, 0, 300, 200 });
+    EXPECT_GE(box.left, 239);
+    EXPECT_LE(box.right, 269);
+    EXPECT_NEAR(box.top, 21, 3);
+    EXPECT_NEAR(box.bottom, 179, 3);
 }
 
 // A coordinate that is not a finite number reaches no writer call: the
@@ -584,6 +629,8 @@
     EXPECT_EQ(image.rgb(22, 70), blue);
     EXPECT_EQ(image.rgb(190, 70), white);
     EXPECT_EQ(image.rgb(142, 70), white);
+    // Nothing is drawn anywhere in the hidden cell's rectangle.
+    EXPECT_EQ(boundsOfColour(image, white, { 140, 20, 240, 120 }).count, 100 * 100);
 }
 
 // The render layer walks a page's areas as deep as they nest, which is as
